The Base64 URL encoder tests compare the text that comes out, but not where it is written. An encoder that writes past its buffer can still pass, because the expected characters are all in place.

The tests should fail on stray writes beside the output for the pointer-based writers, including in place. They should also check the pointer that `WriteBase64Url` answers, and what the header promises for a bare kernel: overlap 4 bytes ahead, and the 4 bytes behind a run unused. Appending needs longer input, and `Base64UrlLength` needs fixed expected numbers. Existing checks stay.

The encoder has several entry points that take a bare pointer and trust the caller to provide enough room: `WriteBase64Url`, `EncodeBase64UrlInPlace`, `EncodeBase64UrlWith`, and the kernels themselves. For these, the right text is only half of the contract. The other half is that nothing beside the `Base64UrlLength(count)` characters changes, and a comparison of the text alone cannot see that half.

`EncodeWith` shows the gap clearly. It makes a `std::string` of exactly the encoded length, passes `out.data()` to the encoder and returns the string. If a kernel always stored 16 characters, encoding "foobar" would put the correct "Zm9vYmFy" into the 8 characters of the string and 8 more characters behind them. The returned string would still equal the expected one. The test would pass, unless the stray write happened to crash the process or a memory checker was running.

I want the test to catch this by itself, in any build. The simplest way is to give the encoder the middle of a larger buffer whose two ends hold a known filler, and to look at those ends afterwards. A small class, `GuardedArea`, does this with a margin of 32 bytes on each side. That is twice the 16 characters of one kernel run, so a run that starts too early or goes one too far lands in the margin. A write that jumps over the margin entirely would escape it, but that is a far less likely mistake for this kind of loop.

How the damage is reported needs some thought. A separate expectation inside `EncodeWith` would be the obvious choice, but `EncodeWith` returns a string, so only a non-fatal expectation can be used there. A kernel that oversteps at every length would then repeat the same complaint for each length. So `Text()` returns the middle when both margins are intact, and the whole buffer otherwise. The caller's own comparison then fails on the size alone, and its message prints the stray characters.

For "foobar" with that overstepping kernel, the present helper returns the 8 expected characters and the check passes. With margins, `Text()` returns 72 characters, the 8 in the middle plus twice 32, and the same comparison fails. With a correct kernel it returns the 8 characters "Zm9vYmFy" as before, so the signature of `EncodeWith` and the results for its callers stay the same.

The choice of filler matters too. The in-place test fills its area with `'\x55'`, and its comment says that an unwritten byte would show up as 'U'. But 'U' is itself a character of the alphabet. The single byte "S" encodes to "Uw==", so a writer that skipped the first character would leave exactly the right 'U' there. I use '#', which is in neither Base64 alphabet. The same fault would then give "#w==", which does not match.

In the in-place test I keep the area of exact length and add a second run between margins, instead of replacing the first by the second. A margin hides one kind of fault: a read slightly past the end of the area lands in valid memory, so a memory checker would no longer object. With both runs, the exact area still covers such reads and the margins cover stray writes. The second run compares against the area that has just been checked.

`WriteBase64Url` has a result of its own, the end of what it wrote. A caller that continues writing from that pointer depends on it, so a correct text with a wrong end is still a bug. The new test covers lengths 0 to 199 and checks both the end and the text between margins. It compares offsets from the start, because the test library prints `char*` values as strings, and a failure message should show two numbers.

The kernels promise more than `EncodeBase64UrlWith` makes visible. The header says that a kernel reads 16 bytes for a run of 12 and does not use the last 4, and that the output may overlap input lying at least 4 bytes ahead. In-place encoding probably rests on the overlap promise. But the public in-place call takes no kernel argument, so it presumably exercises just one kernel on a given processor. Calling each kernel directly checks both promises for all the kernels that `Kernels()` offers.

For the overlap, I place the input at the end of an area of 16 characters per run. With two runs the area is 32 bytes and the input starts at offset 8. The second run is then read from offset 20 and written at offset 16, which is exactly the 4 bytes that the header allows. Any number of runs ends at that tightest distance, so going from 1 to 50 runs also reaches a kernel that handles several runs at once. The 4 bytes read behind the last run fall into the margin, so the read itself is valid.

For the 4 unused bytes, I append four 0xFF bytes to a separate input and expect the same text as for the input without them. If a kernel let one of those bytes leak into its last characters, all those set bits would probably change them. The overlapping call has '#' in the same position, so two different values are covered. I start at 1 run and not at 0, because the header says nothing specific about a call with no runs, and I do not want to invent a requirement.

The append test uses "foo", which is 3 bytes and thus shorter than a single 12-byte run. It says nothing about longer input, or about a string that has to grow while it already holds text. I continue from "prefix:Zm9v" and append inputs of 0 to 100 bytes to the same string, comparing the whole of it after every call. That way a call that damages earlier text is caught at the length where it happens.

The length test compares the size of the encoded string with `Base64UrlLength`. If the encoder sizes its result with the same function, which is likely, both sides could be wrong together. The comment already gives the right values, so I put them into a table: 0 for no bytes, 4 for counts 1 to 3, 8 for 4 to 6 and 12 for 7 to 9. For a count of 7 the formula gives 9 / 3 * 4, which is 12. The existing comparison stays beside it, since every margin in the other tests, except around the bare kernel runs, is placed according to this function.

All of these expectations follow from the header's contract or from the comparison with OpenSSL, so the present encoder should meet them. What still has to be checked is that they pass on a processor with the vector kernel as well as on one without it. The comments also have to follow: the one above `EncodeWith` should speak of room and margins, the in-place one should name '#', and the opening comment should mention the margins.

@@ -2,7 +2,8 @@
  * Checks the URL-safe Base64 encoder, padding included, against RFC 4648 vectors and against
  * OpenSSL's encoder with two characters replaced. The same comparison is run through the public
  * call, through each kernel by name, and in place inside one buffer. Random input comes from fixed
- * seeds, so a failing length fails again on the next run.
+ * seeds, so a failing length fails again on the next run. Where an encoder writes through a bare
+ * pointer, margins around its output show a write outside the room it was given.
  */
 #include "token/base64url.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -20,6 +22,33 @@
 namespace {
 
 std::string Encode(const std::string& bytes) { return KbLink::EncodeBase64Url(bytes.data(), bytes.size()); }
+
+// Room for an output, with a margin on either side that the code under test must leave alone. The
+// filler is in neither Base64 alphabet, so it cannot pass for an encoded character.
+class GuardedArea {
+public:
+    static constexpr char kFiller = '#';
+
+    explicit GuardedArea(std::size_t size) : bytes_(kMargin + size + kMargin, kFiller), size_(size) {}
+
+    char* Begin() { return bytes_.data() + kMargin; }
+    char* End() { return Begin() + size_; }
+
+    // The text between the margins. If a margin is damaged, the whole buffer instead, so that a
+    // comparison fails on the size alone and prints the stray characters.
+    std::string Text() const {
+        const std::string margin(kMargin, kFiller);
+        const bool intact = bytes_.compare(0, kMargin, margin) == 0 &&
+                            bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+        return intact ? bytes_.substr(kMargin, size_) : bytes_;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+
+    std::string bytes_;
+    std::size_t size_;
+};
 
 struct Vector {
     std::string input;
@@ -64,6 +93,19 @@
     }
 }
 
+TEST(Base64Url, WriteFillsItsRoomAndAnswersTheEnd) {
+    std::mt19937 random(3548);
+    for (std::size_t length = 0; length < 200; ++length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        GuardedArea area(KbLink::Base64UrlLength(length));
+        const char* const end = KbLink::WriteBase64Url(bytes.data(), length, area.Begin());
+        // Offsets, since a failed comparison of two char pointers would print them as strings.
+        EXPECT_EQ(end - area.Begin(), area.End() - area.Begin()) << "length " << length;
+        EXPECT_EQ(area.Text(), OpenSslEncode(bytes)) << "length " << length;
+    }
+}
+
 // Every kernel this processor offers, beside the portable one.
 std::vector<std::pair<const char*, KbLink::detail::Base64UrlKernel>> Kernels() {
     std::vector<std::pair<const char*, KbLink::detail::Base64UrlKernel>> kernels{
@@ -74,12 +116,13 @@
     return kernels;
 }
 
-// The encoder writes through a bare pointer, so the string must have its full length beforehand.
+// The encoder writes through a bare pointer, so its full room must exist beforehand, and the margins
+// tell whether it kept to that room.
 std::string EncodeWith(KbLink::detail::Base64UrlKernel kernel, const std::string& bytes) {
-    std::string out(KbLink::Base64UrlLength(bytes.size()), '\0');
+    GuardedArea out(KbLink::Base64UrlLength(bytes.size()));
     KbLink::detail::EncodeBase64UrlWith(kernel, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                        out.data());
-    return out;
+                                        out.Begin());
+    return out.Text();
 }
 
 // The whole-byte alphabet at every position of a run, so that each of the 64
@@ -90,6 +133,29 @@
     // run by one, so that byte 256 is 1 where byte 0 was 0.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + i / 256);
     return bytes;
+}
+
+TEST(Base64Url, EveryKernelKeepsItsPromisesOnBareRuns) {
+    for (const auto& [name, kernel] : Kernels()) {
+        for (std::size_t blocks = 1; blocks <= 50; ++blocks) {
+            const std::string bytes = EveryByteValue(12 * blocks);
+            const std::string expected = OpenSslEncode(bytes);
+
+            // The 4 bytes behind the last run are read, but must not reach the text.
+            const std::string input = bytes + std::string(4, '\xFF');
+            GuardedArea apart(16 * blocks);
+            kernel(reinterpret_cast<const std::uint8_t*>(input.data()), apart.Begin(), blocks);
+            ASSERT_EQ(apart.Text(), expected) << name << ", apart, blocks " << blocks;
+
+            // With the input at the end of the area, the last run lies 4 bytes ahead of its
+            // characters, the least distance a kernel has to allow.
+            GuardedArea shared(16 * blocks);
+            char* const tail = shared.End() - bytes.size();
+            std::copy(bytes.begin(), bytes.end(), tail);
+            kernel(reinterpret_cast<const std::uint8_t*>(tail), shared.Begin(), blocks);
+            ASSERT_EQ(shared.Text(), expected) << name << ", overlapping, blocks " << blocks;
+        }
+    }
 }
 
 TEST(Base64Url, EveryKernelMatchesTheRfc4648VectorsAndOpenSsl) {
@@ -117,13 +183,19 @@
     for (std::size_t length = 0; length <= 600; ++length) {
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        std::string area(KbLink::Base64UrlLength(length), '\x55');
+        std::string area(KbLink::Base64UrlLength(length), GuardedArea::kFiller);
         // The input has to sit at the end of the area, leaving the room in front for the longer
         // text: 4 bytes need an area of 8 and fill 4 to 7. A filler byte left unwritten would show
-        // up as 'U'.
+        // up as '#', which no encoding contains.
         std::copy(bytes.begin(), bytes.end(), area.end() - static_cast<std::ptrdiff_t>(length));
         KbLink::EncodeBase64UrlInPlace(area.data(), length);
         ASSERT_EQ(area, OpenSslEncode(bytes)) << "length " << length;
+
+        // Once more between margins, as the area above cannot show a write outside itself.
+        GuardedArea guarded(KbLink::Base64UrlLength(length));
+        std::copy(bytes.begin(), bytes.end(), guarded.End() - length);
+        KbLink::EncodeBase64UrlInPlace(guarded.Begin(), length);
+        ASSERT_EQ(guarded.Text(), area) << "between margins, length " << length;
     }
 }
 
@@ -132,12 +204,23 @@
     // The count leaves out the literal's terminator; with 4, a zero byte would be encoded too.
     KbLink::AppendBase64Url("foo", 3, out);
     EXPECT_EQ(out, "prefix:Zm9v");
+
+    // Longer input, and a string that has to grow while it already holds text.
+    std::string expected = out;
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string bytes = EveryByteValue(length);
+        KbLink::AppendBase64Url(bytes.data(), bytes.size(), out);
+        expected += OpenSslEncode(bytes);
+        ASSERT_EQ(out, expected) << "length " << length;
+    }
 }
 
 TEST(Base64Url, LengthIsFourCharactersPerStartedGroup) {
     // Counts 0 to 9 cross three group edges: 0 gives 0, 1 to 3 give 4, 4 to 6 give 8, and 7 to 9
     // give 12.
+    const std::size_t lengths[] = {0, 4, 4, 4, 8, 8, 8, 12, 12, 12};
     for (std::size_t count = 0; count < 10; ++count) {
+        EXPECT_EQ(KbLink::Base64UrlLength(count), lengths[count]) << count;
         EXPECT_EQ(Encode(std::string(count, 'a')).size(), KbLink::Base64UrlLength(count)) << count;
     }
 }
